When a plug-in crashes while the host loads and examines it, the last line says only that it was "loaded and asked what it is". That covers creating the root object, the verdict and reading the plug-in's info. A failed unload leaves no trace at all, and neither does an accepted plug-in whose info has no "Name".

Plug-in authors need an optional trace of loading, verdict, queries, start, stop and unload, with results and the measured times. It should be enabled through the Qt logging category `ovapp.host.plugins`. By default it must stay silent, and existing output must not change.

The constructor creates one `LastWords` with the text "loaded and asked what it is" and keeps it for everything that follows. Under it run `rootObjectOf`, `verdictOn`, and then `supportedBoardTypes`, `pluginID` and `pluginInfo`. If the root object's constructor crashes, or if `pluginInfo` does, the host says the same sentence. An author who reads it knows the file but not which of these calls to look at.

Some results are also lost without any crash. `unload` calls `_loader.unload()` and ignores the returned bool. When the info of an accepted plug-in has no "Name" key, `_name` becomes an empty string, and nothing tells what keys there were. The text that Qt gives for a failed load goes through `loadError` before it reaches the explanation, so a reader of the explanation cannot be sure that the words are Qt's.

I could give each phase its own `LastWords`, but only one may exist at a time, and its text is what users see today. Tests probably compare that text, so I leave it alone. `warn` is no better, because it would write to standard error on every run. A `QLoggingCategory` fits: with `QtWarningMsg` as its threshold, its debug lines are off until somebody enables `ovapp.host.plugins.debug`, for example in `QT_LOGGING_RULES`. `qCDebug` does not evaluate its stream arguments while the category is off, so an ordinary run makes no additional calls to `errorString`, `metaData` or `keys`.

The order matters more than the wording. Each announcing line has to come before the call it describes, because after a crash it is the last trace line written. Take an accepted plug-in that dereferences a null pointer in `pluginInfo`. Today the host reports that the plug-in ended the program while it was "loaded and asked what it is", and that is all. With the category enabled, the trace before that message shows the root object, the verdict "accepted" and finally "calling pluginInfo", so the faulty function is named.

There is a limit that I accept. `verdictOn` is a single call from here, and the loader probably queries the board mask and the identifier inside it. A crash in `pluginID` would then end the trace at "deciding on the verdict" and not at the later "calling pluginID". I could query both before the verdict, but that would change the order in which the plug-in's functions are called, which a diagnostic must not do. The trace still separates this phase from loading and from `pluginInfo`.

The second example is an accepted plug-in that stores its name under "name" in lower case. Now `get(QStringLiteral("Name"))` finds nothing and `_name` is empty. That result stays the same, but the trace prints the keys of the info, and "name" among them shows the mistake. For this I keep the returned info in a local variable, so that `pluginInfo` is still called once and not a second time for the trace. The IID from the metadata helps in a similar way when the root object does not implement the interface.

The times must not suffer. All trace lines stand outside the lambdas passed to `millisecondsOf`, so writing them is not counted in `_loadTime`, `_startTime` or `_stopTime`. In `unload`, a result of false is not necessarily an error, since a refused file may never have been loaded. I therefore trace it together with Qt's error string and do not turn it into a warning. The plugins command, which calls `start`, `stop` and `unload` and writes the JSON to standard output, needs no change.

A test should run the host on a plug-in without the category enabled and check that standard error has no trace lines. With the debug rule set, a plug-in that aborts in `pluginInfo` should produce "calling pluginInfo" before the host's last words. A plug-in without "Name" should show its keys, and a file that is not a library should show "no root object" together with Qt's text.

@@ -14,15 +14,22 @@
 #include <ovcore/Settings.h>
 #include <plugins/PluginInterface.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace Host {
 
 namespace {
 
 using Verdict = App::PluginLoader::Verdict;
+
+// A trace for authors of plug-ins, off by default; QT_LOGGING_RULES="ovapp.host.plugins.debug=true"
+// turns it on. A line is written before each call that runs plug-in code, so if the plug-in ends
+// the program, the last line of the trace tells which call it was.
+Q_LOGGING_CATEGORY(pluginSteps, "ovapp.host.plugins", QtWarningMsg)
 
 // Converts nanoseconds to milliseconds, for example 2,500,000 ns to 2.5.
 template <typename Call>
@@ -104,16 +111,36 @@
     // Lives until the end of the constructor, so it also covers the calls into the plug-in below.
     const LastWords words = lastWords("loaded and asked what it is");
     QObject* object = nullptr;
+    qCDebug(pluginSteps) << _file << "loading the library and creating the root object";
     _loadTime = millisecondsOf(
         [this, &object] { object = App::PluginLoader::rootObjectOf(_file, _loader); });
+    // Qt's own words are written unchanged here; the explanation may replace them.
+    if (object)
+        qCDebug(pluginSteps) << _file << "root object" << object << "after" << *_loadTime << "ms";
+    else
+        qCDebug(pluginSteps) << _file << "no root object after" << *_loadTime << "ms; Qt says"
+                             << _loader.errorString();
+    qCDebug(pluginSteps) << _file << "IID in the metadata"
+                         << _loader.metaData().value(QStringLiteral("IID")).toString();
+    qCDebug(pluginSteps) << _file << "deciding on the verdict";
     _verdict = App::PluginLoader::verdictOn(object);
+    qCDebug(pluginSteps) << _file << "verdict" << wordFor(_verdict);
     // Null when loading failed or the object lacks the interface; the board mask, identifier and
     // name then stay empty, and toJson writes null for them.
     if (const auto* plugin = qobject_cast<App::PluginInterface*>(object)) {
+        qCDebug(pluginSteps) << _file << "calling supportedBoardTypes";
         _boards = hexadecimal(static_cast<quint32>(plugin->supportedBoardTypes()));
+        qCDebug(pluginSteps) << _file << "supportedBoardTypes returned" << _boards;
+        qCDebug(pluginSteps) << _file << "calling pluginID";
         _identifier = hexadecimal(plugin->pluginID());
-        if (isAccepted())
-            _name = plugin->pluginInfo().get(QStringLiteral("Name")).toString();
+        qCDebug(pluginSteps) << _file << "pluginID returned" << _identifier;
+        if (isAccepted()) {
+            qCDebug(pluginSteps) << _file << "calling pluginInfo";
+            const auto info = plugin->pluginInfo();
+            // Shows a misspelt key, for example "name", when the name stays empty.
+            qCDebug(pluginSteps) << _file << "pluginInfo returned the keys" << info.keys();
+            _name = info.get(QStringLiteral("Name")).toString();
+        }
     }
     // Built after loading, because loadError reads the loader's state.
     _explanation = explain(_verdict, _boards, loadError(_loader));
@@ -157,7 +184,9 @@
     const LastWords words = lastWords("started");
     // Returns the root object already loaded in the constructor.
     auto* plugin = qobject_cast<App::PluginInterface*>(_loader.instance());
+    qCDebug(pluginSteps) << _file << "calling start";
     _startTime = millisecondsOf([plugin] { plugin->start(); });
+    qCDebug(pluginSteps) << _file << "start returned after" << *_startTime << "ms";
 }
 
 void PluginReport::stop()
@@ -165,9 +194,11 @@
     if (!isAccepted())
         return;
     const LastWords words = lastWords("stopped");
+    qCDebug(pluginSteps) << _file << "stopping";
     // Times the loader's unloading of the plug-in object; the library itself is unloaded only by
     // unload.
     _stopTime = millisecondsOf([this] { App::PluginLoader::unloadPlugin(_loader.instance()); });
+    qCDebug(pluginSteps) << _file << "stopped after" << *_stopTime << "ms";
 }
 
 void PluginReport::unload()
@@ -175,7 +206,12 @@
     // Runs whatever the verdict was, because the constructor may have loaded the library even if
     // it was not accepted.
     const LastWords words = lastWords("unloaded");
-    _loader.unload();
+    qCDebug(pluginSteps) << _file << "unloading";
+    // False is no error for a file that was never loaded, so it is only traced.
+    if (_loader.unload())
+        qCDebug(pluginSteps) << _file << "unload returned true";
+    else
+        qCDebug(pluginSteps) << _file << "unload returned false; Qt says" << _loader.errorString();
 }
 
 LastWords PluginReport::lastWords(const char* isDone) const
